In the shop list window a player can press the enter button while the selected shop is closed, or while the list is empty, and nothing happens or explains why. A shop's owner and creation date can also be read only by selecting its row first, so comparing a page of shops means clicking through them.

The enter button should be usable only when the selected shop can be entered, following both new list data and the player's selection. Resting the pointer on a filled row should show that shop's owner and creation date, and say so when the shop is closed.

QueryShop already knows which shops can be entered. It looks up the entry for m_nSelected and returns without a word when the entry is null, when its state is kShopClosed, or when g_pGameControl is null. The last case is a technical guard, but the first two are ordinary situations for a player. They look like a dead button, because the rule exists only inside the function that refuses.

The cause is that nothing passes the rule on to the controls. When new list data arrives, Msg sets m_nSelected to 0 and goes on to the page buttons, but the lines that reset the selection do nothing about m_pEnter. SelectAt stores the new row and restarts the clock, and it leaves m_pEnter alone too. Those are the two moments at which the answer to "can this shop be entered" changes, so both have to update the button.

The owner and the date have a similar problem. OnDraw writes them for list.GetEntry(m_nSelected) only, so the player has to move the selection to read them. Each selection also restarts the description from its beginning. That is reasonable for the shop somebody has picked, but it is clumsy for someone who only wants to glance down the page.

I want the rule in one place, so I add CanEnter, which takes an entry pointer and returns false for null or for a closed shop. QueryShop uses it in its early return, and both update sites use it for SetEnable. The guard in QueryShop has to stay even though the button is now off for such rows. A double click reaches the function without going through the button, and I know that a trade test calls QueryShop directly on the list window.

For the glance I use the tip that every control already has. The control header describes a window's tip as something the toolkit shows while that control is the hover window, so I only have to keep its text right. The alternative is to let the detail lines at the bottom follow the pointer. That needs a hovered row remembered between messages and drawing, and it would make the details disagree with the highlighted row. An alert on a failed entry is another possibility, but it interrupts the player after the click, whereas a disabled button speaks before it.

The tip has to know which row lies under the pointer, and SelectAt already contains that calculation. I move it into RowAt, which returns the row or kNoRow, so that pressing and hovering cannot disagree about where a row begins. Pointer events carry the screen position in their first parameter, so the kEvMouseMove branch reads it with EventX and EventY and subtracts m_nScreenX and m_nScreenY. It then hands the event to CCtrlWindowS::Msg as before, because the base window still needs pointer moves for its own handling.

The geometry keeps its one subtle point. The window declares kListTop as 121 and kRowHeight as 21. A point at y 115 gives (115 - 121) / 21, which integer division turns into 0, so without the test on the top edge it would count as the first row. RowAt keeps that test ahead of the division, and its comment moves along with it. A point at x 40 and y 150 gives 29 / 21, which is row 1, provided the list holds at least two entries.

Take a page whose row 0 is open and whose row 1 is closed, with owner "abc" and date "2008-05-01" in row 1. With the present code, pressing on row 1 sets m_nSelected to 1, the enter button stays as it was, and QueryShop returns at its guard. With the new code the same press also calls SetEnable(false) on m_pEnter, and pressing row 0 again calls SetEnable(true).

Resting the pointer on row 1 of that page now gives the window the tip "店主: abc  创建日期: 2008-05-01  休息中, 不能进入", while the selection stays on row 0. Row 0 gets only its own owner and date, because the closing remark is added just when CanEnter is false. For an empty list RowAt returns kNoRow at every point, the tip becomes empty, and the enter button goes off as soon as the list data is announced.

New data needs some care. After paging, the row under a resting pointer may belong to a different shop, and a tip from the former page would then name the wrong owner. I therefore clear the tip in the kCmd branch, and the next pointer move fills it again from the new entries. The selection still returns to row 0 there, so the enter button is set from the new first entry rather than from the one picked on the former page.

Pointer moves come many times over the same row, so SetRowTip compares the wanted text with the one the window holds and calls SetTips only when they differ. GetTips returns null for an empty tip, so the comparison treats null as an empty string. I pass an empty string rather than null when there is no row, since I would have to check whether SetTips accepts null. Without the comparison, SetTips would be called for every move, which might also disturb the tip's delay.

The texts should not be written twice either. OwnerText and DateText serve both the detail lines and the tip, and StateText serves the state column and the closing remark. StateText keeps the present precedence: a shop for sale shows its price, a closed one "休息中" and any other "营业中". The drawn strings, positions and colours therefore stay what they are. I keep the tip on one line and leave the description out, because that field can hold 100 bytes and I would have to check how a tip wraps text before putting something that long into it.

A few effects are worth stating for callers. QueryShop sends the same requests for the same entries as before, and GetSelected still reports the row last picked, or 0 after new data. Hovering sends nothing to the server and does not touch m_dwSelectTick, so the description of the selected shop keeps scrolling undisturbed. Until the window receives kCmd or a filled row is picked for the first time, the enter button keeps the state it was created with. That command probably follows directly on opening, but the opening order still has to be checked.

A test should load a page with an open, a closed and a for-sale entry, send kCmd and check that the enter button is enabled. It should then press on the closed row and on the for-sale row and see the button go off and come back on. Sending kEvMouseMove with a position on the closed row should give the expected tip while GetSelected stays unchanged, and a position just above kListTop should leave no tip. Finally, an empty list followed by kCmd should disable the button and clear the tip, and a direct call of QueryShop on a closed shop should still send no request.

@@ -3,8 +3,9 @@
  * dialog. OnCreate builds the controls, OnDraw reads the manager's current data on each call, and
  * Msg turns clicks into requests through g_pGameControl or messages to the root. Requests do not
  * alter the manager's data here; the list and log windows bring their controls up to date when
- * they receive their own command code. Three of the windows share CShopChoice, an edit whose arrow
- * opens a list of choices.
+ * they receive their own command code. The list window also sets its enter button whenever a row is
+ * picked, and takes its tip from the row under the pointer. Three of the windows share CShopChoice,
+ * an edit whose arrow opens a list of choices.
  */
 #include "trade/ShopFormWnds.h"
 
@@ -51,6 +52,54 @@
 // Returned as a string because Drop takes an array of strings.
 std::string CategoryNames(int index) { return Shops().GetCategoryName(index); }
 
+// What RowAt returns for a point on no filled row.
+constexpr int kNoRow = -1;
+// Stands between the parts of a row's tip, which is a single line.
+constexpr const char* kTipGap = "  ";
+
+// The filled row of the shop list at a point relative to the list window, or kNoRow. Presses and
+// pointer moves both come here, so they agree on where a row begins and ends.
+int RowAt(int x, int y) {
+  constexpr int kLeft = CShopListWndQ::kListX;
+  constexpr int kTop = CShopListWndQ::kListTop;
+  // The top edge is tested before the division because integer division rounds towards zero: a
+  // point just above the list would otherwise count as row 0.
+  if (x < kLeft || x >= kLeft + CShopListWndQ::kListWidth || y < kTop) return kNoRow;
+  const int row = (y - kTop) / CShopListWndQ::kRowHeight;
+  return row < Shops().m_shopList.GetCount() ? row : kNoRow;
+}
+
+// Null stands for the selection of an empty list, where there is nothing to enter.
+bool CanEnter(const ShopListEntry* entry) { return entry != nullptr && entry->state != kShopClosed; }
+
+std::string OwnerText(const ShopListEntry& entry) { return "店主: " + FieldText(entry.owner); }
+
+std::string DateText(const ShopListEntry& entry) { return "创建日期: " + FieldText(entry.date); }
+
+// For a shop on sale the price takes the place of the state, matching the title of the column.
+std::string StateText(const ShopListEntry& entry) {
+  if (entry.state == kShopForSale) return std::to_string(entry.salePrice);
+  return entry.state == kShopClosed ? "休息中" : "营业中";
+}
+
+// The owner and date of a row's shop, and for a closed one the reason why it cannot be entered.
+// Empty for kNoRow.
+std::string RowTip(int row) {
+  const ShopListEntry* entry = row != kNoRow ? Shops().m_shopList.GetEntry(row) : nullptr;
+  if (entry == nullptr) return "";
+  std::string tip = OwnerText(*entry) + kTipGap + DateText(*entry);
+  if (!CanEnter(entry)) tip += kTipGap + StateText(*entry) + ", 不能进入";
+  return tip;
+}
+
+// Gives the window the tip of a row. Many pointer moves fall on the same row, so a tip that
+// already has the right text is left alone.
+void SetRowTip(CControl& window, int row) {
+  const std::string tip = RowTip(row);
+  const char* current = window.GetTips();
+  if (tip != (current != nullptr ? current : "")) window.SetTips(tip.c_str());
+}
+
 }  // namespace
 
 // ---- The choice edit with its arrow ----
@@ -108,9 +157,9 @@
   TRACE_SCOPE("CShopListWndQ::QueryShop");
   const CShopMgr::CShopListWrapper& list = Shops().m_shopList;
   const ShopListEntry* entry = list.GetEntry(m_nSelected);
-  // No entry is found when the list is empty; a closed shop cannot be entered, so no request is
-  // sent for it.
-  if (entry == nullptr || entry->state == kShopClosed || g_pGameControl == nullptr) return;
+  // The enter button is off for an empty list and for a closed shop, but a double click comes here
+  // without the button, so the same rule is applied again before a request is sent.
+  if (!CanEnter(entry) || g_pGameControl == nullptr) return;
   // A shop for sale is opened in the for-sale view, one that is open for business in the browsing
   // view.
   g_pGameControl->SEND_Query_Shop(TalkNpc(), static_cast<std::int32_t>(entry->shopId), list.GetCategory(),
@@ -119,10 +168,19 @@
 
 bool CShopListWndQ::Msg(int code, WPARAM first, LPARAM second) {
   const CShopMgr::CShopListWrapper& list = Shops().m_shopList;
+  // The event carries the screen position. It goes on to the base window, which has its own use
+  // for pointer moves.
+  if (code == kEvMouseMove) {
+    SetRowTip(*this, RowAt(EventX(first) - m_nScreenX, EventY(first) - m_nScreenY));
+    return CCtrlWindowS::Msg(code, first, second);
+  }
   // New list data: the selection returns to the first row, because the old row number may now mean
   // another shop or none.
   if (code == kCmd) {
     m_nSelected = 0;
+    if (m_pEnter != nullptr) m_pEnter->SetEnable(CanEnter(list.GetEntry(m_nSelected)));
+    // The tip may name a shop of the former page; the next pointer move sets it anew.
+    SetRowTip(*this, kNoRow);
     m_dwSelectTick = GetTickCount();
     const int page = list.GetCurPage();
     if (m_pPrev != nullptr) {
@@ -157,12 +215,11 @@
 
 // Returns true only when the point lies on a filled row; otherwise the selection stays as it was.
 bool CShopListWndQ::SelectAt(int x, int y) {
-  // The top edge is tested before the division because integer division rounds towards zero: a
-  // point just above the list would otherwise count as row 0.
-  if (x < kListX || x >= kListX + kListWidth || y < kListTop) return false;
-  const int row = (y - kListTop) / kRowHeight;
-  if (row >= Shops().m_shopList.GetCount()) return false;
+  const int row = RowAt(x, y);
+  if (row == kNoRow) return false;
   m_nSelected = row;
+  // A closed shop can be picked for its details, but not entered.
+  if (m_pEnter != nullptr) m_pEnter->SetEnable(CanEnter(Shops().m_shopList.GetEntry(row)));
   // Restarting the clock makes the description scroll from its beginning.
   m_dwSelectTick = GetTickCount();
   return true;
@@ -201,15 +258,12 @@
     }
     const DWORD colour = TypeColour(entry.state == kShopClosed ? 8 : 0);
     Text(*this, kListX, y + 4, FieldText(entry.name), colour);
-    std::string state = entry.state == kShopClosed ? "休息中" : "营业中";
-    // For a shop on sale the price takes the place of the state, matching the column title above.
-    if (entry.state == kShopForSale) state = std::to_string(entry.salePrice);
-    RightAt(*this, kListX + kListWidth, y + 4, state, colour);
+    RightAt(*this, kListX + kListWidth, y + 4, StateText(entry), colour);
   }
   // Null for an empty list, which leaves the owner, date and description lines blank.
   if (const ShopListEntry* entry = list.GetEntry(m_nSelected)) {
-    Text(*this, 30, 362, "店主: " + FieldText(entry->owner));
-    Text(*this, 153, 362, "创建日期: " + FieldText(entry->date));
+    Text(*this, 30, 362, OwnerText(*entry));
+    Text(*this, 153, 362, DateText(*entry));
     // The description scrolls up inside its box, a pixel every 128 ms since the row was picked.
     const int position = static_cast<int>((GetTickCount() - m_dwSelectTick) / kNameScrollStep);
     // The position grows with the time since the selection: 1280 ms gives 10. The box is 243 by 40
